The node results fuzz target checks that a successful displacement load leaves finite values, but it accepts whatever a mode shape load does. A shape with an infinite or NaN value passes. So does a valid mode refused with `CommandError`, or mode 0 loading from several files. The target should fail in these cases, so that fuzzing finds faults in mode shape loading too.

The target makes two kinds of load, but only one of them is judged. After `LOAD_NODE_DISP` succeeds, a loop looks at `MX`, `MY` and `MZ` of every node and aborts on a value that is not finite. After `LOAD_MODE_SHAPE` nothing is examined, although that function writes its shape into the same three fields. The only mode shape failures the target can notice are therefore crashes and exceptions of other types.

The handlers around the mode shape load hide a second fault. `CommandError` is caught with a comment saying it belongs to mode 0, but the handler never looks at `mode`, so a refusal of mode 1 or mode 5 is swallowed as well. The opposite mistake also passes: the loader documents `CommandError` for a mode below 1, yet if it accepted mode 0, the target would carry on as if that were right.

I move the finiteness loop into a helper, `requireFiniteDisplacements`, and call it after both loads. A second copy of the loop inside the mode block would work, but the two could drift apart, and the remark about testing each component separately matters equally for both. The helper runs only after a load returns normally, which is when the displacement check runs today. In the `CommandError` handler I rethrow unless `mode` is 0. I prefer that to `std::abort()` because the exception then leaves the target with its own message, just as a `CommandError` from `LOAD_NODE_DISP` already does, since no handler there catches it.

Mode 0 needs care because of the layout. The loader's documentation says that the mode is not used when one file holds all nodes, so a successful mode 0 load there may be legitimate, and I leave it alone apart from the finiteness check. With `ResultFileLayout::SeveralFiles` the mode is part of the file names, so a normal return for mode 0 is wrong and the target aborts. `InputError` and `FileError` stay acceptable for any mode, because malformed or missing files are ordinary fuzz input. The mode comes from a parameter byte, so it cannot be negative, and comparing it with 0 is enough.

Suppose a mode 1 load returns with `MX` of node 1 infinite. At present the target moves on to the next mode and reports nothing; with the helper, `std::isfinite(node.MX)` is false and the process aborts on that input. Suppose instead that mode 5 raises `CommandError`. Today the empty handler discards it, whereas with the new condition `5 != 0` holds and the exception escapes. Mode 0 raising `CommandError` is still accepted. A seed corpus should include a valid shape in each layout, with a mode byte of 0 and with a larger one, so that both sides of the rule are exercised from the start.

@@ -12,6 +12,21 @@
 
 using namespace kavrin;
 
+namespace {
+
+// What a load that succeeds must leave, displacements and mode shapes alike: finite values in
+// every node.
+void requireFiniteDisplacements(const Model& model) {
+    // Each on its own: three finite values may well have a sum that overflows.
+    for (int n = 1; n <= model.NNODE(); ++n) {
+        const TNODE& node = model.NODES[n];
+        if (!std::isfinite(node.MX) || !std::isfinite(node.MY) || !std::isfinite(node.MZ))
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ResultFolder folder;
     folder.fill(data, size, 4, [](int k) { return "node" + std::to_string(k) + ".out"; });
@@ -23,12 +38,7 @@
         folder.parameter(2) & 1 ? ResultFileLayout::SingleFile : ResultFileLayout::SeveralFiles;
     try {
         LOAD_NODE_DISP(model, folder.file("node0.out"), layout, step);
-        // Each on its own: three finite values may well have a sum that overflows.
-        for (int n = 1; n <= model.NNODE(); ++n) {
-            const TNODE& node = model.NODES[n];
-            if (!std::isfinite(node.MX) || !std::isfinite(node.MY) || !std::isfinite(node.MZ))
-                std::abort();
-        }
+        requireFiniteDisplacements(model);
     } catch (const InputError&) {
     } catch (const FileError&) {
     }
@@ -44,9 +54,14 @@
         }
         try {
             LOAD_MODE_SHAPE(model, folder.file("node0.out"), layout, mode);
+            // Several files are named by their mode, so mode 0 must have been refused; a single
+            // file is read whatever the mode.
+            if (mode == 0 && layout == ResultFileLayout::SeveralFiles) std::abort();
+            requireFiniteDisplacements(model);
         } catch (const InputError&) {
         } catch (const FileError&) {
-        } catch (const CommandError&) {  // mode 0: modes are numbered from 1
+        } catch (const CommandError&) {
+            if (mode != 0) throw;  // only mode 0 may be refused: modes are numbered from 1
         }
     }
     return 0;
